The parameterized test of PowerMonitor's change signals always begins with 4.0 received of the 5.0 requested, so its verdict is "too little" before every signal. No case in it shows a signal turning "enough" into "too little", or an unusable signal leaving "enough" in place, and none ends at exactly the requested power. Let a case choose the power received beforehand, with 4.0 staying the default, and check the verdict before the signal as well as after it. Cover falling, boundary, ignored and refused signals from a sufficient start, including interrupted reading steps.

The parameterized test PowerMonitorChangeTest.IsTakenOrRefused opens with watch(4.0), whatever the case says. It then delivers the signal, compares the effects and the stored power, and finally runs the block to see whether it publishes enough or too_little. The threshold in that last expectation is 5.0, the requested power. Every case therefore starts on the insufficient side, and the start is a constant of the test body, not a property of the ChangeCase.

That makes the last check weaker than it looks. A case that ends below 5.0 expects too_little, but too_little is also what a run would publish before the signal. The verdict can only be seen to change in the cases that raise the power. For all others, the published value says nothing about whether the signal had any influence on it.

The existing case named Less shows this with numbers. It starts at 4.0, receives 3.9 and expects a stored power of 3.9. The comparison of the stored power is meaningful, but the verdict is too_little at 4.0 and too_little at 3.9. A monitor that computed its verdict once and never lowered it would pass the verdict check of this case.

With a selectable start, a comparable case begins at 6.0 and receives 3.0. The run before the signal has to publish enough, the signal has to be taken, the stored power has to read 3.0, and the run afterwards has to publish too_little. The same table machinery now checks a real transition, and a verdict stuck at its first value fails.

The second gap is the boundary. The comparison in the test is greater than or equal, and the header of PowerMonitor says that equality is enough. Yet the plain values at the head of the table are 6.0, 3.9 and 4.0, which all stay clear of 5.0. I want one case that rises to exactly 5.0 and one that stops at 4.9, and the same two endpoints approached from above, because a strict comparison in the block would show only at equality.

The natural place for the start is the ChangeCase itself, as a member named before with a default of 4.0. Putting it last, behind results, keeps every present initializer valid, since those are positional and stop early when the defaults suit them. Placing it next to power would read better, but it would shift the meaning of each later position, and all the cases with explicit effects would have to be rewritten.

A trailing member has a cost: a case that wants only a different start would have to spell out effects, function and results first. Designated initializers do not help, because ChangeCase has a base class that is initialized positionally, and the two styles cannot be mixed. So I add a small function, starting_at, which takes the power and a case and returns the case with before set. The start then stands first in the row, where a reader looks for it.

I also consider a second parameterized test with its own fixed start of 6.0. It would need a copy of the whole body, and the two copies could drift apart. Looping over two starts inside the present test is no better: the expected power of an ignored signal depends on the start, so a single power per case would no longer be enough. Keeping one body and making the start part of the data avoids both problems.

The body gains one extra run between watch and the made-up results. It must come before make_up, so that the forced results are reserved for the delivery, as the comment there promises. The extra run should be harmless to the rest: the fixture describes the publication as the end of every run, and a run after a signal that changes nothing already yields just that one entry. The expectation is therefore a single verdict, both before and after. I move the choice between enough and too_little into a helper named verdict, so that both checks share one threshold.

NaN needs a moment of thought. The helper uses power >= 5.0, which is false for NaN, so a change from 6.0 to NaN expects too_little, as the present expression does for a NaN power. The stored power is still compared as printed text, because a NaN never equals itself. From a sufficient start this case finally shows the verdict being withdrawn, while from 4.0 it could only show that it is not granted.

The signals that must not change anything matter as much as the falling ones. A PowerReceived holding an integer or a string, another property, an empty dictionary or a mere invalidation should leave 6.0 in place, and the run should still publish enough. The values inside those signals are low where they are numbers: an integer case carries 3, so a monitor that wrongly accepted it would lose its verdict as well as its stored power. For bodies that are refused, the expected effects are the no_container journal, and again 6.0 is kept.

The reading steps deserve the same treatment, with a signal of two entries whose PowerReceived is 3.0. If the interface cannot be skipped, a name cannot be read, an entry cannot be left or the value cannot be read, the monitor has to keep 6.0 and the verdict enough. If only leaving the variant fails, the value has already been taken, so 3.0 is expected together with too_little. These rows reuse the journals and function shorthands of the present step cases, and the entry layout should match that of the existing two-entry signal, so the positions of the forced results carry over.

One trap is the default of power. It remains 4.0, which is right only while before is 4.0 too. A row that starts at 6.0 and changes nothing must state 6.0 explicitly; if its author forgets, the comparison of the stored power fails at once, so the mistake cannot hide. I say this in the comment on the member. Making power optional, with absence meaning unchanged, would remove the trap, but it would complicate the two comparisons for little gain.

The comments at the top of the file and on ChangeCase describe 4.0 as the fixed start, so both need to say that it is the default. Nothing outside this test file has to change, because watch already accepts any power. The present cases keep their expectations and gain the check of the earlier verdict. The new rows go into two further instantiations, so a failure name tells directly whether the monitor began with enough power.

@@ -3,9 +3,10 @@
  * an interface name, a dictionary of variants and a list of invalidated names. Each ChangeCase
  * pairs a built signal with the power it expects afterwards and with the handler's effects. It can
  * also force the results of one sd-bus message function in turn to test each reading step. The
- * monitor starts at 4.0 received of 5.0 requested, so each run reports enough exactly when the
- * power ends at 5.0 or more. Further tests cover error arguments, the order of message calls, and
- * changes arriving next to Get queries or after a stop.
+ * monitor starts at 4.0 received of 5.0 requested, unless a case chooses another start. A run
+ * before the signal and one after it report enough exactly when the power at that moment is 5.0 or
+ * more. Further tests cover error arguments, the order of message calls, and changes arriving next
+ * to Get queries or after a stop.
  */
 #include <cerrno>
 
@@ -19,32 +20,47 @@
 
 using Results = std::vector<std::optional<int>>;
 
-/// A signal, the power that is known after it, where it was 4.0 of the 5.0 that is requested, and
-/// the signal's effects. The calls of one function of sd-bus may end otherwise than they really
-/// would.
+/// A signal, the power that is known after it, where 5.0 is requested, and the signal's effects.
+/// The power before it is 4.0 unless `starting_at` says otherwise. The calls of one function of
+/// sd-bus may end otherwise than they really would.
 struct ChangeCase : support::NamedCase {
     MakeMessage signal;
-    // Defaults to the starting 4.0, for signals that change nothing.
+    // Defaults to the usual start of 4.0, for signals that change nothing. A case with another
+    // start has to state its power.
     double power = 4.0;
     Journal effects = taken;
     MessageFunction function = MessageFunction::read;
     // Results that the chosen function returns on successive calls; nullopt lets the real call
     // run.
     Results results = {};
-};
+    // The power that is known before the signal.
+    double before = 4.0;
+};
+
+/// The same case with this much power before the signal.
+ChangeCase starting_at(double before, ChangeCase change) {
+    change.before = before;
+    return change;
+}
+
+/// What a run publishes while this much power is received.
+const std::string& verdict(double power) {
+    return power >= 5.0 ? enough : too_little;
+}
 
 class PowerMonitorChangeTest : public PowerMonitorTest,
                                public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(PowerMonitorChangeTest, IsTakenOrRefused) {
     const ChangeCase& change = GetParam();
-    watch(4.0);
+    watch(change.before);
+    EXPECT_EQ(run(), Journal{verdict(change.before)});
     // Overrides the results of one message function for the delivery that follows.
     bus.make_up(change.function, change.results);
     EXPECT_EQ(deliver(bus.sending(1), change.signal(messages)), change.effects);
     // Compared as printed text so that a NaN power matches a NaN expectation.
     EXPECT_EQ(testing::PrintToString(received()), testing::PrintToString(change.power));
-    EXPECT_EQ(run(), Journal{change.power >= 5.0 ? enough : too_little});
+    EXPECT_EQ(run(), Journal{verdict(change.power)});
 }
 
 /// The signal is given up with this line: nothing is answered, and nobody woken.
@@ -62,6 +78,8 @@
     {{"More"}, change_of(1, "PowerReceived", "d", 6.0), 6.0},
     {{"Less"}, change_of(1, "PowerReceived", "d", 3.9), 3.9},
     {{"Same"}, change_of(1, "PowerReceived", "d", 4.0), 4.0},
+    {{"NotQuiteEnough"}, change_of(1, "PowerReceived", "d", 4.9), 4.9},
+    {{"JustEnough"}, change_of(1, "PowerReceived", "d", 5.0), 5.0},
     {{"Infinity"}, change_of(1, "PowerReceived", "d", infinity), infinity},
     {{"NotANumber"}, change_of(1, "PowerReceived", "d", not_a_number), not_a_number},
     {{"NoProperty"}, change_of(0)},
@@ -97,6 +115,32 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, PowerMonitorChangeTest, testing::ValuesIn(change_cases),
                          support::case_name<ChangeCase>);
 
+// Here enough power is received beforehand. Only a double in the first PowerReceived entry can
+// withdraw the verdict; signals that are ignored or refused keep both the power and the verdict.
+const ChangeCase enough_cases[] = {
+    starting_at(6.0, {{"LessButEnough"}, change_of(1, "PowerReceived", "d", 5.5), 5.5}),
+    starting_at(6.0, {{"JustEnough"}, change_of(1, "PowerReceived", "d", 5.0), 5.0}),
+    starting_at(5.0, {{"NotQuiteEnough"}, change_of(1, "PowerReceived", "d", 4.9), 4.9}),
+    starting_at(6.0, {{"TooLittle"}, change_of(1, "PowerReceived", "d", 3.0), 3.0}),
+    starting_at(6.0, {{"NoPower"}, change_of(1, "PowerReceived", "d", 0.0), 0.0}),
+    starting_at(6.0,
+                {{"NotANumber"}, change_of(1, "PowerReceived", "d", not_a_number), not_a_number}),
+    starting_at(6.0, {{"FirstOfTwo"},
+                      change_of(2, "PowerReceived", "d", 3.0, "PowerReceived", "d", 9.0),
+                      3.0}),
+    starting_at(6.0, {{"NoProperty"}, change_of(0), 6.0}),
+    starting_at(6.0, {{"OtherProperty"}, change_of(1, "PowerAvailable", "d", 3.0), 6.0}),
+    starting_at(6.0, {{"Integer"}, change_of(1, "PowerReceived", "i", 3), 6.0}),
+    starting_at(6.0, {{"Text"}, change_of(1, "PowerReceived", "s", "little"), 6.0}),
+    starting_at(6.0,
+                {{"Invalidation"}, signal_of("sa{sv}as", "", 0U, 1U, "PowerReceived"), 6.0}),
+    starting_at(6.0, {{"EmptyBody"}, signal_of(""), 6.0, no_container}),
+    starting_at(6.0, {{"NoArray"}, signal_of("sd", "PowerReceived", 3.0), 6.0, no_container}),
+};
+
+INSTANTIATE_TEST_SUITE_P(BodiesFromEnough, PowerMonitorChangeTest,
+                         testing::ValuesIn(enough_cases), support::case_name<ChangeCase>);
+
 constexpr auto skip = MessageFunction::skip;
 constexpr auto enter = MessageFunction::enter_container;
 constexpr auto read = MessageFunction::read;
@@ -145,6 +189,25 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PowerMonitorChangeTest, testing::ValuesIn(step_cases),
                          support::case_name<ChangeCase>);
 
+// Two entries again, but with too little power in the second. A step that fails before the value is
+// read keeps the 6.0 from before; one that fails after it has already let the 3.0 in.
+const MakeMessage two_falling = change_of(2, "A", "i", 1, "PowerReceived", "d", 3.0);
+
+const ChangeCase enough_step_cases[] = {
+    starting_at(6.0,
+                {{"InterfaceNotSkipped"}, two_falling, 6.0, no_container, skip, {-EBADMSG}}),
+    starting_at(6.0, {{"NoEntry"}, two_falling, 6.0, taken, enter, {real, 0}}),
+    starting_at(6.0, {{"NameNotRead"}, two_falling, 6.0, no_name, read, {-EBADMSG}}),
+    starting_at(6.0, {{"EntryNotLeft"}, two_falling, 6.0, not_left, leave, {-EPERM}}),
+    starting_at(6.0, {{"NoVariant"}, two_falling, 6.0, taken, enter, {real, real, real, 0}}),
+    starting_at(6.0, {{"NoValue"}, two_falling, 6.0, no_value, read, {real, real, 0}}),
+    starting_at(6.0, {{"ValueNotRead"}, two_falling, 6.0, bad_value, read, {real, real, -EBADMSG}}),
+    starting_at(6.0, {{"VariantNotLeft"}, two_falling, 3.0, value_not_left, leave, {real, -EPERM}}),
+};
+
+INSTANTIATE_TEST_SUITE_P(StepsFromEnough, PowerMonitorChangeTest,
+                         testing::ValuesIn(enough_step_cases), support::case_name<ChangeCase>);
+
 // A skip of 0 for the interface name is accepted, while a failed skip is not reported itself and
 // surfaces as the failure to enter the container.
 TEST_F(PowerMonitorTest, TakesASkipOfZeroForDoneAndNothingBehindOneThatFails) {
